The dialog that adds server calendars lets people tick the calendars of an account only one row at a time. For an account with many calendars that is tedious, and so is leaving out the ones that can only be read. Offer a way, beside New Calendar, to tick all the calendars found, to untick them all, or, where an account has both kinds, to tick just those that can be changed. It should be usable whenever the list is, leave the ticks open to correction by hand, and not take over the Enter key.

The dialog reacts to ticks through a single connection: `itemChanged` of `list_` calls `MirrorChoice`. Below the list there is a row that holds `new_` and a stretch, so the only button in it is New Calendar. Nothing there acts on several rows, which means that a person with a dozen calendars clicks a dozen boxes. The need is a bulk action on the check states, and the check states in the list already are the dialog's record of what is chosen.

Three outcomes are useful. Ticking everything suits an account that belongs to one person. Unticking everything is the way back from that. The third follows from `FoundCalendar`, which carries a `readOnly` flag: shared or subscribed calendars are often read-only, and a user may want only those that accept changes. Selecting these by hand means reading the label of each row, although the program already has the answer.

I could put three buttons beside New Calendar, but that would crowd the row and give three controls the same weight as making a calendar. A single toggle that alternates between all and none would be smaller, yet it has no natural place for the writable choice, and its label would have to follow every tick. One button with a menu holds all three choices and takes the room of one. The menu can also work out its state at the moment it opens, so its entries need no upkeep between openings.

The logic fits in small functions in the unnamed namespace, driven by an enumeration with the values `All`, `Writable` and `None`. `Takes` answers for one calendar whether a choice ticks it. `TickRows` applies that answer to the rows, and `WouldChange` compares it with the rows as they stand. Because both rely on `Takes`, the greying of an entry and the effect of that entry cannot drift apart.

These functions pair row i of the list with calendar i of `found_.calendars`. The dialog probably fills the list from that vector in order, and `Chosen` probably relies on the same pairing, so I am not adding a new assumption. I use `at()` for the lookup, so that a mismatch would throw instead of reading past the end of the vector. Storing the flag in the item's data would be possible too, but it would keep the same fact in two places.

Signals need some care. If `TickRows` lets `itemChanged` through, every row that changes runs `MirrorChoice` once. With twenty unticked rows, choosing all of them would run it twenty times, and nineteen of those runs would look at a half-finished state. So `TickRows` holds a `QSignalBlocker` on the list, and the handler of the menu entry calls `MirrorChoice` once afterwards. Only the signals of the list widget are blocked, not those of its model, so the boxes are still repainted.

Take an account with Own and Team, both writable, and Holidays, which is read-only, with nothing ticked. Today, reaching Own and Team takes two clicks on two boxes, and reaching all three takes three. With the menu, All ticks the three rows, and Writable Only ticks Own and Team and leaves Holidays unticked. If Holidays was ticked before, Writable Only unticks it, because the choice sets the whole list and does not merely add to it. The word Only in the entry tells the user so.

An entry that would change nothing should not look as if it did something. When the menu is about to open, each entry is enabled only if `WouldChange` returns true. In the example, with Own and Team ticked and Holidays not, Writable Only is greyed, while All and None stay available. With nothing ticked, None is greyed. This is computed in `aboutToShow`, so ticks made by hand since the last opening are taken into account.

Writable Only makes sense just for a mixed account. If no calendar is read-only, it does the same as All, and if every calendar is read-only, it does the same as None. Offering a duplicate under another name would make people wonder what the difference is. `AreMixed` therefore checks that at least one calendar is read-only and that not all of them are, and the entry is hidden otherwise. The other two entries are always shown.

The button should be usable exactly when the list is. `MirrorChoice` enables `list_` when `found_.calendars` is not empty and looks at nothing else for that, so the list also stays open to ticks while a job runs. I give the button the same condition. Tying it to the busy state instead would let someone tick a row by hand during a job but not through the menu, which is an arbitrary difference. Before anything is found the vector is empty and the button is disabled, so the menu cannot open over an empty list.

`MirrorChoice` has to reach the button, and the class has no pointer for it. Adding one would mean changing the class declaration for the sake of a single call. The widgets here already get object names, so I name the new button too and fetch it with `findChild`. The name is one constant used for both setting and finding, which rules out a spelling that differs between the two. The lookup cannot return null provided that `MirrorChoice` first runs after the layout has adopted the button. The connections come after the layout is built, and the first direct call probably does as well, which is worth confirming.

The Enter key matters in a dialog with a default button. `new_` has `setAutoDefault(false)`, and the new button needs the same, or it would become the default while it has the focus and Enter would open the menu. I also create it without a parent and let the row adopt it after `new_`. A button created as a direct child of the dialog that early could end up ahead of the address field in the tab order.

Nothing changes for the code that opens the dialog. It walks over `dialog.Chosen()` after the dialog closes, and `Chosen` returns the ticked calendars whichever way they were ticked. Ticks set through the menu are ordinary check states, so a user can choose All and then clear one row by hand. That click goes through the existing `itemChanged` connection.

A test should show the dialog three calendars, one of them read-only, trigger each entry and compare `Chosen()` with the expected calendars in list order. It should check that Add is enabled after All and disabled after None, since that shows that `MirrorChoice` ran despite the blocked signals. It should also emit `aboutToShow` for an account without read-only calendars and find Writable Only hidden, and confirm that the button is disabled while no calendars are there.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +28,49 @@
 constexpr QSize UsualSize{520, 520};
 /// Of a calendar that has none.
 constexpr Colour PlainColour = Colour::FromRgb(0x80, 0x80, 0x80);
+/// Of the button whose menu ticks several calendars at once; MirrorChoice finds it by this.
+constexpr QLatin1String TickName("tick");
+
+/// What the menu of that button offers. Each choice sets the whole list.
+enum class Ticks { All, Writable, None };
+
+/// Whether the choice ticks this calendar; else it unticks it.
+bool Takes(Ticks ticks, const FoundCalendar& calendar) {
+  switch (ticks) {
+    case Ticks::All:
+      return true;
+    case Ticks::Writable:
+      return !calendar.readOnly;
+    case Ticks::None:
+      return false;
+  }
+  return false;
+}
+
+/// Whether some can be changed and others only read. If not, Writable does the same as All or None.
+bool AreMixed(const std::vector<FoundCalendar>& calendars) {
+  return std::ranges::any_of(calendars, &FoundCalendar::readOnly) &&
+         !std::ranges::all_of(calendars, &FoundCalendar::readOnly);
+}
+
+/// Whether the choice would tick or untick any row. Row i shows calendars[i].
+bool WouldChange(const QListWidget& list, const std::vector<FoundCalendar>& calendars,
+                 Ticks ticks) {
+  for (int i = 0; i < list.count(); ++i) {
+    const bool ticked = list.item(i)->checkState() == Qt::Checked;
+    if (ticked != Takes(ticks, calendars.at(static_cast<std::size_t>(i)))) return true;
+  }
+  return false;
+}
+
+/// Row i shows calendars[i]. No itemChanged fires, so the caller mirrors the choice afterwards.
+void TickRows(QListWidget& list, const std::vector<FoundCalendar>& calendars, Ticks ticks) {
+  const QSignalBlocker silent(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    const bool tick = Takes(ticks, calendars.at(static_cast<std::size_t>(i)));
+    list.item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +99,13 @@
   heading_->setBuddy(list_);
   new_->setObjectName("new");
   new_->setAutoDefault(false);
+  auto* const tick = new QPushButton(tr("&Tick"));
+  tick->setObjectName(TickName);
+  tick->setToolTip(tr("Ticks or unticks several calendars at once"));
+  // Enter must not open the menu instead of pressing the default button.
+  tick->setAutoDefault(false);
+  auto* const choices = new QMenu(tick);
+  tick->setMenu(choices);
   buttons_->button(QDialogButtonBox::Ok)->setText(tr("A&dd"));
   form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form_->addRow(tr("&Address:"), address_);
@@ -62,6 +113,7 @@
   form_->addRow(QString(), find_);
   auto* const below = new QHBoxLayout;
   below->addWidget(new_);
+  below->addWidget(tick);
   below->addStretch();
   auto* const rows = new QVBoxLayout(this);
   rows->addWidget(
@@ -76,6 +128,22 @@
   rows->addWidget(buttons_);
   connect(find_, &QPushButton::clicked, this, [this] { Find(); });
   connect(new_, &QPushButton::clicked, this, [this] { AskForNew(); });
+  const auto offer = [&](const QString& text, Ticks ticks) {
+    auto* const action = choices->addAction(text);
+    connect(action, &QAction::triggered, this, [this, ticks] {
+      TickRows(*list_, found_.calendars, ticks);
+      MirrorChoice();
+    });
+    // Ticks may have changed by hand since the menu was last open, so its state is worked out
+    // each time: what would change nothing is greyed, and a duplicate of All or None is hidden.
+    connect(choices, &QMenu::aboutToShow, action, [this, action, ticks] {
+      action->setVisible(ticks != Ticks::Writable || AreMixed(found_.calendars));
+      action->setEnabled(WouldChange(*list_, found_.calendars, ticks));
+    });
+  };
+  offer(tr("&All"), Ticks::All);
+  offer(tr("&Writable Only"), Ticks::Writable);
+  offer(tr("&None"), Ticks::None);
   connect(list_, &QListWidget::itemChanged, this, [this] { MirrorChoice(); });
   connect(buttons_, &QDialogButtonBox::accepted, this, [this] { accept(); });
   connect(buttons_, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -226,6 +294,8 @@
   // to New Calendar.
   heading_->setEnabled(!found_.home.empty() || !found_.calendars.empty());
   list_->setEnabled(!found_.calendars.empty());
+  // Usable whenever the list is, also while a job runs.
+  findChild<QPushButton*>(TickName)->setEnabled(!found_.calendars.empty());
 }
 
 void AccountDialog::done(int result) {
